A member can remove their own access grant while the project exists, but is refused once the project document is gone, so the leftover grant stays in their name. Let members delete their own grant in that case too. Other writes to grants keep their present conditions.

The rule for "obras/{obraId}/membros/{uid}" already accepts that a member may drop their own grant: when grantUid equals r.caller.uid and the operation is Delete, it returns true without looking at the invitation. That check sits inside a branch reached only after the project has been read through r.lookup and found. When the lookup gives no project, the rule returns false first, so a permission that depends on nothing in the project is lost along with the project. Deleting a project document probably does not remove the grants stored beneath it, so such leftovers can exist.

I will decide the member's own delete before the project is looked up. The alternative is to handle it inside the missing-project branch, but that would state the same permission twice. With the decision made early, the later branch for the caller's own grant has only creates and updates left to consider, and it reduces to the invitedWithVerifiedEmail check. I keep the new check after the guard on r.lookup, so a request that carries no lookup is still refused as it is today.

Take a caller with uid "ana" who deletes "obras/o1/membros/ana". If "obras/o1" exists, the answer is true now and stays true. If "obras/o1" does not exist, the present rule returns false, and the new one returns true. If "ana" instead deletes "obras/o1/membros/rui" after the project is gone, the uids differ, the early check does not apply, and the missing project still leads to false.

Creating or updating one's own grant under a missing project must also stay refused, because there is no invitation list to consult. A test should pin down that refusal, the refused delete of another user's grant, and the newly allowed delete, all with the project absent. The comment above the rule says that a member writes their own grant only when invited, which does not hold for deletes even today, so it has to separate creating and changing from deleting. It should also say that the owner's and managers' rights last only while the project exists.

@@ -47,9 +47,10 @@
         return r.caller.uid == r.params.value(QStringLiteral("uid"));
     });
 
-    // Access grants of a project's members. Any signed-in user reads them. A member writes their
-    // own grant only when the project invited their verified address (the invitation sync after
-    // sign-in); the project's owner and its managers ("gestor" grants) write anyone's.
+    // Access grants of a project's members. Any signed-in user reads them. A member creates or
+    // changes their own grant only when the project invited their verified address (the invitation
+    // sync after sign-in), and may delete it at any time, even once the project is gone. While the
+    // project exists, its owner and its managers ("gestor" grants) write anyone's.
     rules.add(QStringLiteral("obras/{obraId}/membros/{uid}"), [](const RuleRequest &r) {
         if (!r.caller.isSignedIn())
             return false;
@@ -57,18 +58,18 @@
             return true;
         if (!r.lookup)
             return false;
+        const QString grantUid = r.params.value(QStringLiteral("uid"));
+        // Giving up one's own grant depends on nothing the project says.
+        if (r.operation == Operation::Delete && grantUid == r.caller.uid)
+            return true;
         const QString obraId = r.params.value(QStringLiteral("obraId"));
         const std::optional<QVariantMap> project = r.lookup(QStringLiteral("obras/") + obraId);
         if (!project)
             return false;
         if (projectOwner(*project) == r.caller.uid)
             return true;
-        const QString grantUid = r.params.value(QStringLiteral("uid"));
-        if (grantUid == r.caller.uid) {
-            if (r.operation == RuleRequest::Operation::Delete)
-                return true;
+        if (grantUid == r.caller.uid)
             return invitedWithVerifiedEmail(*project, r.caller);
-        }
         const std::optional<QVariantMap> own = r.lookup(QStringLiteral("obras/%1/membros/%2").arg(obraId, r.caller.uid));
         return own && own->value(QStringLiteral("papel")).toString() == QLatin1String("gestor")
                && own->value(QStringLiteral("ativo"), true).toBool();
